When a fetch over WinINet follows a redirect to another server and the exchange then fails there, the reason in the result's status says only what went wrong. A log that pairs this reason with the requested address points at the wrong machine. The reason should also name the host and port the redirect had led to, including when the caller's own time limits end the exchange. Failures at the requested server, cancelled exchanges and redirects that are refused keep today's wording, and the failure codes stay as they are.

runExchange goes from hop to hop in one loop, and its local url moves to the next address each time a redirect is followed. When runHop fails, the result is returned as it is, so whatever reason the hop gave is all the caller gets. The same holds for a body that ends early: the reason is "the response was cut short", whichever server sent that body. The current address lives only in that local variable and is lost when the function returns.

The caller knows just the address it asked for. Code such as the harvester fetches many addresses and gets one FetchResult for each, and the status reason is meant for logs. If the requested server only redirects and the second server is the broken one, the log suggests that the healthy server is at fault. The information that corrects this exists at the moment of failure, so this is the right place to add it.

There are two places where a failure is worded, and both need the server. One is the exchange thread, inside runExchange. The other is fetch itself: when the watchdog returns a verdict, the calling thread fills its own result from verdict->detail and leaves the thread behind. That second path covers time-outs on a server that never answers, which is a likely way for a redirect target to fail. The current server therefore has to be part of the shared Exchange, beside the last status, rather than another local of the loop.

For locking, the exchange thread is the one writer of the new member and writes it under ex.mutex. The calling thread reads it where it already reads ex->status, before lock.unlock(), so it holds the mutex too. The exchange thread can read its own value without the lock, since nobody else changes it. I work out the new server text before taking the lock, so the lock covers just the move into the member.

I compare servers as host plus port, with the port always written out. urlHost gives the host in lower case and urlPort supplies the default port, so a different spelling of the same server compares equal. A move from plain to secure on one host does count as another server, because the port changes from 80 to 443, and that is useful: the secure port can be down while the plain one answers. If a chain returns to the requested server, the member is cleared again, because a failure there belongs to the server the caller already knows.

Take a request to host alpha on the default port that is redirected to beta on port 8080, where the body stops short of its announced length. Today the reason is "the response was cut short". With the new wording it is "the response was cut short (redirected to beta:8080)". If alpha redirects to another path on alpha instead, both servers come out as "alpha:80", the member stays empty, and the reason is still "the response was cut short". The wording says where the exchange had got to and does not blame that server, so it also holds when a proxy in between is the cause.

The suffix goes on through Status::rephrased, which keeps the kind and replaces just the words, so code that branches on the kind or on FetchFailure sees no difference. The reason is UTF-8 while the host is a GBK Text, so it passes through wide and wideToUtf8 instead of being copied as bytes. A cancelled exchange is left alone, because the user stopped it and no server is at fault. The refusals for too many redirects and for an address that is not followed also keep their words, since they already say that a redirect is the matter.

A test should use two local servers on different ports, with the first redirecting to the second. It should check that a cut-short body and a stall on the second each end with that server's host and port, while failure and the status kind stay what they are today. A redirect within one server that then fails should show the bare reason, and so should an abort after the redirect. Existing tests that compare a reason exactly after a redirect between two ports would be affected, so that still has to be checked. Those that redirect within one server are not.

@@ -82,6 +82,9 @@
   bool done = false;
   FetchResult result;  // the thread's, once done
   long status = 0;     // of the last status line that arrived
+  // The server ("host:port") of the current hop when a redirect led to
+  // another than the requested one; else empty. Written by the thread only.
+  Text redirectServer;
   ExchangeProgress progress;
   // Bytes of the current hop's reply that came off the wire so far.
   unsigned long long responseBytes = 0;
@@ -503,6 +506,21 @@
   return ok;
 }
 
+// The server an address leads to, as "host:port" with the default port
+// written out, so that two spellings of one server compare equal.
+Text serverOf(const Text& url) {
+  return joinTexts(urlHost(url), ":", decimalText(urlPort(url)));
+}
+
+// Adds the server a redirect had led to (empty: none) to the reason of a
+// failed exchange, as the caller knows only the address it asked for. A
+// cancelled exchange is no server's doing and keeps its reason.
+void nameRedirectServer(FetchResult& result, const Text& server) {
+  if (server.empty() || result.failure == FetchFailure::cancelled) return;
+  result.status = result.status.rephrased(result.status.reason() + " (redirected to " +
+                                          wideToUtf8(wide(server)) + ")");
+}
+
 // The exchange itself, on its own thread: hop after hop while redirects lead
 // on. Every WinINet call on a request handle goes through ex.call, so none is
 // made once the caller gave up.
@@ -513,14 +531,19 @@
   FetchResult result;
   Text url = request.url;
   HttpVerb verb = request.verb;
+  const Text requestedServer = serverOf(request.url);
   for (int redirects = 0;;) {
     Hop hop;
-    if (!runHop(ex, url, verb, hop, result)) return result;
+    if (!runHop(ex, url, verb, hop, result)) {
+      nameRedirectServer(result, ex.redirectServer);
+      return result;
+    }
     if (!hop.location) {
       // WinINet ends a body quietly when the peer closes early; the length
       // the reply announced tells it was cut short.
       if (bodyCutShort(hop.lines, verb, hop.body.size())) {
         fail(result, FetchFailure::malformed, "the response was cut short");
+        nameRedirectServer(result, ex.redirectServer);
       } else {
         finishResponse(result, hop.lines, std::move(hop.body));
       }
@@ -538,6 +561,11 @@
     }
     verb = verbAfterRedirect(hop.status, verb);
     url = next;
+    // Shared, since the caller words the failure itself when it gives up.
+    Text server = serverOf(url);
+    if (server == requestedServer) server.clear();
+    std::lock_guard<std::mutex> lock(ex.mutex);
+    ex.redirectServer = std::move(server);
   }
 }
 
@@ -594,6 +622,7 @@
   // Given up: the thread makes no further call, and a call long blocked on
   // the hop's handles is ended by closing them where WinINet allows it.
   fail(result, verdict->failure, verdict->detail);
+  nameRedirectServer(result, ex->redirectServer);
   ex->abandoned = true;
   result.httpStatus = ex->status;
   HINTERNET blockedRequest = nullptr;
